Let -o take a folder. Today a value such as "out/" or ".." is used as the result's file name, although no file can have that name, so users must type the full name to save into another folder.

When -o ends in a path separator, "." or "..", the result should go into that folder under its usual name. It should be PNG unless --format says otherwise, or BMP when PNG is wanted but the converter module is missing. A missing folder, or a picture name too short to use, needs a clear error at planning time. Any other -o value must keep its present meaning.

NameOutput decides two things for each picture: the format and the output path. For the path it has two branches. If options.output is not empty, the text is copied into job.output as it stands. Otherwise SaveNameFor makes a name from the input path and an ending such as "'.png". There is no case for an -o value that names a place rather than a file, and that is the gap.

With the input "shots/a.bmp" and -o "out/", the present code sets job.output to "out/" and job.png to true when the converter is present, and NameOutput reports no error. No regular file can be called "out/", and CheckWritableTarget is documented to refuse folders, so the job probably fails later on. Without the converter, fallsBack is false because options.output is not empty. The job then gets the error "cannot write PNG to out/: the converter module is missing (give --format bmp or a .bmp name)", which does not help a user who gave a folder.

The first question is how to recognise a folder. One option is to ask the disk, so that "out" counts as a folder when one exists. I decide against it, because the same command would then mean different things depending on what the disk holds, and an existing folder with a name like "shots.bmp" would also confuse the extension check in WantedFormat. I go by the spelling instead: the last component of the path is empty, "." or "..". None of these can be a result file, so no -o value that works today changes its meaning.

std::filesystem gives that last component through filename(). It is empty for "out/", "." for "out/." and ".." for "../..". It also applies the platform's own separators, so a trailing backslash counts on Windows without special code. An empty options.output must be excluded first, because its filename() is empty as well and it means that -o was not given.

For the name itself I keep SaveNameFor and do not build a second naming rule. It takes the input path less its last 4 characters and adds the ending, so the result lies beside the input. For a folder I take only the filename() of that result and append it to the folder. "shots/a.bmp" first gives "shots/a'.png", then "a'.png", and with "out/" the output becomes "out/a'.png". The user finds the same name as without -o, just in another place.

The PNG fallback needs the same distinction. The comment there says that a name given with -o is never filled with another format, which protects a user who typed "x.png" from finding a BMP inside it. With a folder the program picks the extension, so nothing can be mislabelled. The condition should therefore ask whether a result name was given, not whether options.output is empty. Without the converter, "shots/a.bmp" with "out/" then becomes "out/a'.bmp" with job.png false and no error. A JPEG asked for still ends in the converter error, now with the full path in it.

WantedFormat needs no new logic. It looks for ".bmp", ".jpg" and ".jpeg" at the end of options.output, and a value spelled as a folder never ends that way: "shots.bmp/" ends in the separator. Such a value yields PNG unless --format is given. That is worth a sentence in its comment, since someone could otherwise expect the folder's name to select BMP.

A folder that does not exist should be reported while planning. The name is made here, so this is the natural place to check that the folder can receive it, and the user does not have to wait for a picture to be processed first. I use the is_directory overload that takes an error_code, so an unreadable path counts as not found and nothing is thrown. I do not create the folder: a mistyped -o would otherwise leave a stray folder behind. A plain file name in a missing folder keeps its present handling.

The existing error for short names also needs care. It ends in "(give -o)", which is wrong advice for someone who has just given -o a folder. In that case the hint should ask for a file name with -o. Without -o the text has to stay exactly as it is, since scripts or tests may compare it.

Both errors must end NameOutput early, because the converter check at its end assigns job.error and would overwrite the more useful message. A helper that makes the name and returns false once it has set the error fits the early return that is already there. Joining the folder and the name happens on a filesystem path, so the result has to be turned back into UTF-8. FileKey already does that conversion inline through u8string(), and I would rather share one small helper than write it twice.

What else depends on this is small. PictureJob and the signature of PlanJobs stay the same, so the batch code receives an ordinary file path in job.output. The options describe -o as valid with one picture only, and I leave that rule alone. The help text probably deserves a mention of folders, but that is a separate matter.

Tests should create a temporary folder and pin down the output with a trailing separator, with and without the converter, checking job.png in both cases. Further cases should cover --format jpeg into a folder, "." as the folder, a missing folder, and an input named "abc", whose error should ask for a file name. One more case should give -o the path of an existing folder without a trailing separator and expect job.output to be that text unchanged, because that is the boundary I am choosing deliberately.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The path as UTF-8 text, the form all names have here: PathFromUtf8 the other way round.
+std::string Utf8FromPath(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 bool EndsWithNoCase(const std::string& text, const char* ending)
 {
     const std::string tail(ending);
@@ -22,7 +29,8 @@
     return true;
 }
 
-// The format asked for: --format, else the extension of the -o name, else PNG.
+// The format asked for: --format, else the extension of the -o name, else PNG. A folder given
+// with -o never ends in an extension ("shots.bmp/" ends in the separator), so it means PNG.
 OutputFormat WantedFormat(const QvnOptions& options)
 {
     if (options.format != OutputFormat::Automatic) return options.format;
@@ -31,18 +39,48 @@
     return OutputFormat::Png;
 }
 
+// Whether -o names a folder to put the result in, not the result itself. The spelling alone
+// decides: a path that ends in a separator, "." or "..", which no file can be called. Any other
+// name is the result's, whatever the disk holds.
+bool OutputIsFolder(const QvnOptions& options)
+{
+    if (options.output.empty()) return false;
+    const std::filesystem::path last = PathFromUtf8(options.output).filename();
+    return last.empty() || last == "." || last == "..";
+}
+
+// Makes the result's name from the input's: beside the input, or in the folder given with -o.
+// False with the job's error set when there is no such name or no such folder.
+bool MakeOutputName(const QvnOptions& options, PictureJob& job)
+{
+    const bool intoFolder = OutputIsFolder(options);
+    if (!SaveNameFor(job.input, job.jpeg ? "'.jpg" : job.png ? "'.png" : "'.bmp", job.output)) {
+        job.error = std::string("the file name is shorter than 4 characters, so no output name can be made from it (") +
+                    (intoFolder ? "give a file name with -o)" : "give -o)");
+        return false;
+    }
+    if (!intoFolder) return true;
+    const std::filesystem::path folder = PathFromUtf8(options.output);
+    job.output = Utf8FromPath(folder / PathFromUtf8(job.output).filename());
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return true;
+    job.error = "the folder " + options.output + " given with -o cannot be found";
+    return false;
+}
+
 void NameOutput(const QvnOptions& options, bool converterPresent, PictureJob& job)
 {
     const OutputFormat wanted = WantedFormat(options);
-    // Without the converter module PNG falls back to BMP, as in the desktop program; a name given
-    // with -o and a JPEG asked for are never filled with another format.
-    const bool fallsBack = wanted == OutputFormat::Png && options.output.empty() && !converterPresent;
+    // Without the converter module PNG falls back to BMP, as in the desktop program; a file name
+    // given with -o and a JPEG asked for are never filled with another format. In a folder given
+    // with -o the name is made here and its ending follows the format, so PNG may fall back.
+    const bool nameGiven = !options.output.empty() && !OutputIsFolder(options);
+    const bool fallsBack = wanted == OutputFormat::Png && !nameGiven && !converterPresent;
     job.png = wanted == OutputFormat::Png && !fallsBack;
     job.jpeg = wanted == OutputFormat::Jpeg;
-    if (!options.output.empty()) {
+    if (nameGiven) {
         job.output = options.output;
-    } else if (!SaveNameFor(job.input, job.jpeg ? "'.jpg" : job.png ? "'.png" : "'.bmp", job.output)) {
-        job.error = "the file name is shorter than 4 characters, so no output name can be made from it (give -o)";
+    } else if (!MakeOutputName(options, job)) {
         return;
     }
     if ((job.png || job.jpeg) && !converterPresent)
@@ -68,8 +106,7 @@
     for (wchar_t& c : wide) c = static_cast<wchar_t>(std::towlower(c));
     resolved = wide;
 #endif
-    const std::u8string key = resolved.u8string();
-    return std::string(key.begin(), key.end());
+    return Utf8FromPath(resolved);
 }
 
 // Refuses outputs that would replace an input of the batch or an earlier picture's result.
